The profile fuzz target repeats itself and hides its input layout. The block checksum arithmetic is written out twice, once to set the checksum and once to verify it. Decoding the device's capability bytes takes up much of the fuzzer entry point, and the room for VICs in those bytes is repeated as a bare number that has to agree with the section's total size. Please have the checksum sum and the VIC room each stated in one place, and make the entry point short enough to read as a sequence of steps. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target has two helpers that add up the bytes of an EDID block. `SetChecksum` sums the first 127 bytes in its own loop and stores `0x100 - sum` in byte 127, while `BlockSum` runs the same loop over all 128 bytes and returns the result. They are two halves of one rule, namely that the 128 bytes of a block add up to 0 modulo 256. Writing the loop twice means that a change to one can silently disagree with the other.

The second awkwardness is in `LLVMFuzzerTestOneInput`. Between setting the checksums and locating the television's EDID, it spends seventeen lines turning 20 bytes into a `compose_profile_t`. Those lines are a self-contained decoder: they read only from `d` and write only to `device`. Left inline, they bury the order of the input, which is the composed EDID, then the device, then the television's EDID.

The same lines also hold a hidden dependency between numbers. `kDevice` is 20, the VICs start at `d + 6`, and 14 appears both as the cap on `vic_count` and as the `memcpy` length. These only fit together because 6 + 14 is 20. If someone raised the copy length and forgot `kDevice`, the size check at the top would no longer cover the read, and the fuzzer would report a fault of its own rather than one in the profile.

For the checksum, I let `SetChecksum` call `BlockSum`. It has to clear byte 127 first, because `BlockSum` includes that byte, and then it stores `0x100 - BlockSum(block)`. I considered a sum helper with a length parameter, which would avoid the clearing, but it adds a third function for the sake of one byte. `SetChecksum` therefore moves below `BlockSum`, since it now depends on it.

A concrete block shows why the clearing matters. Say the first 127 bytes add up to 0x2C modulo 256 and the fuzzer supplied 0x55 in byte 127. The present loop ignores the 0x55 and stores 0x100 - 0x2C, which is 0xD4. The new version zeroes byte 127, gets 0x2C from `BlockSum` and stores the same 0xD4. Without the clearing it would see 0x81 and store 0x7F, which is wrong. When the sum is 0, both versions compute 0x100, and the cast to `uint8_t` turns that into 0.

For the device, I move the decoding into `ReadDevice`, which takes a pointer to the first capability byte and returns the filled record by value. An output parameter would also work, but returning the record lets the entry point declare `device` as const in a single line. `compose_profile_apply` takes the profile through a pointer to const, so a const object suits it. The fields keep their order and their expressions, and `compose_profile_defaults` still runs before any field is set, so entries of `vics` past the copied ones are left as the defaults leave them.

The sizes become `kDeviceVics`, which is 14, and `kDevice`, which is defined as `6 + kDeviceVics` and so is still 20. Both move to namespace scope because `ReadDevice` and the size check need them. The cap on `vic_count` and the copy length both use `kDeviceVics`, so the room for VICs can no longer drift from the size of the section. `kEdid` stays local to the entry point, which is where it is used. The array in `compose_profile_t` holds 32 VICs, so copying 14 stays well within it.

The decoded values must not move, because saved corpus files depend on them. With `d[0]` at 200, `d[1]` at 0x03 and `d[5]` at 40, the present lines give a rate of 600 MHz, set `scdc` and `ycbcr420`, leave the other flags taken from `d[1]` false, and cap `vic_count` at 14. `ReadDevice` gives exactly the same record. An input shorter than 276 bytes still returns early, and one of exactly 276 bytes still leaves a television EDID of size 0.

A separate test for the harness seems excessive to me. What is worth pinning down is that a saved corpus replays with the same outcome, ideally including an input of exactly 276 bytes and one whose `d[5]` is above 14. A block whose incoming byte 127 is nonzero is also useful, since that is the case where forgetting to clear the byte would show up as a wrong checksum.

@@ -17,16 +17,15 @@
 
 namespace {
 
-void SetChecksum(uint8_t *block) {
-  uint8_t sum = 0;
-  for (size_t i = 0; i < 127; ++i) sum = static_cast<uint8_t>(sum + block[i]);
-  block[127] = static_cast<uint8_t>(0x100 - sum);
-}
-
 uint8_t BlockSum(const uint8_t *block) {
   uint8_t sum = 0;
   for (size_t i = 0; i < 128; ++i) sum = static_cast<uint8_t>(sum + block[i]);
   return sum;
+}
+
+void SetChecksum(uint8_t *block) {
+  block[127] = 0;
+  block[127] = static_cast<uint8_t>(0x100 - BlockSum(block));
 }
 
 bool BlocksEndAtDetailedTimings(const uint8_t *extension) {
@@ -36,16 +35,11 @@
   return at == end && end <= 127;
 }
 
-}  // namespace
+constexpr size_t kDeviceVics = 14;           // room for VICs, last in the device's bytes
+constexpr size_t kDevice = 6 + kDeviceVics;  // the device's bytes in the input
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  constexpr size_t kEdid = 256, kDevice = 20;
-  if (size < kEdid + kDevice) return 0;
-  uint8_t edid[kEdid];
-  memcpy(edid, data, kEdid);
-  SetChecksum(edid);
-  SetChecksum(edid + 128);
-  const uint8_t *d = data + kEdid;
+// The device that kDevice bytes of the input describe.
+compose_profile_t ReadDevice(const uint8_t *d) {
   compose_profile_t device;
   compose_profile_defaults(&device);
   device.enabled = true;
@@ -60,8 +54,21 @@
   device.static_metadata_type1 = d[1] & 128;
   device.eotfs = d[2];
   device.colorimetry = static_cast<uint16_t>(d[3] | d[4] << 8);
-  device.vic_count = static_cast<uint8_t>(std::min<size_t>(d[5], 14));
-  memcpy(device.vics, d + 6, 14);
+  device.vic_count = static_cast<uint8_t>(std::min<size_t>(d[5], kDeviceVics));
+  memcpy(device.vics, d + 6, kDeviceVics);
+  return device;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  constexpr size_t kEdid = 256;
+  if (size < kEdid + kDevice) return 0;
+  uint8_t edid[kEdid];
+  memcpy(edid, data, kEdid);
+  SetChecksum(edid);
+  SetChecksum(edid + 128);
+  const compose_profile_t device = ReadDevice(data + kEdid);
   const uint8_t *tv = data + kEdid + kDevice;
   const auto tv_size = static_cast<uint32_t>(size - kEdid - kDevice);
   uint8_t spa_offset = 0;
